The spawned-editor test checks that the pump leaves the plugin alone after the editor has closed, but it tries this only with a late parameter change. An undo or a preset load still queued at that point could reach the host while it tears the plugin down, and the test would not notice. The test should cover these late commands too and fail on any call into the host's context.

The last part of the test states a broad rule: the pump lives on but leaves the plugin alone once the editor has closed. What it checks is much narrower. It queues one change of "noise" to 0.75, sleeps 100 ms and asserts that was_set("noise", 0.75f) is false. The kit's records also carry a queue of history commands and a queue of preset commands, which the same pump serves, and neither is tried after the close. These are the inputs most likely to go wrong at shutdown, because the host goes on to destroy the plugin while the pump thread still runs.

Queuing more commands is not enough, because SharedContext would not see their effect. Its set_state returns true and records nothing, get_state only builds a state, and the begin and end gesture calls are empty. Suppose the pump dropped late parameter changes but still ran a late undo. The undo would restore a state through set_state, sets_ would stay as it was, was_set("noise", 0.75f) would still be false, and the present test would pass.

I therefore count calls in the context itself, one increment in each of the five overrides, and compare the count before the late commands with the count after the wait. Recording only the states passed to set_state would be narrower: it would miss a get_state, which also touches the plugin, and a parameter set under another id. One total matches the rule as it is worded. The counter is a std::atomic<int>, since the kit calls the context from its own threads while the test thread reads the count, and an atomic spares the simple overrides a lock.

For the late commands I queue the existing "noise" change, an undo, and two preset loads. The initial entry and a factory preset probably take different routes: the first restores a saved state, the second sets parameters one by one. I leave out a late save, because it concerns the bank file as well and would blur what this check is about. The undo probably has a step to return to, given the cutoff values reported earlier in the test. If it had none, that one command would prove less, but the check would still be correct.

The count has to be taken after the last param_value_changed notice and before the second spawn_editor, which probably reads a state from the same context. With the new lines, if the count is 5 before the commands, it must still be 5 after the 100 ms; a single set_state from a late undo would make it 6 and fail the comparison. I also expect the first count to be above 0, so that a counter that never moves cannot satisfy the equality. The check on "noise" stays, because it names the offending value directly when a late parameter change gets through.

@@ -31,14 +31,24 @@
   public:
     explicit SharedContext(std::shared_ptr<SynthParams> params)
         : params_(std::move(params)), lookup_(build_param_list(*params_)) {}
-    void begin_set_parameter(const fw::ParamRef&) override {}
+    void begin_set_parameter(const fw::ParamRef&) override { ++calls_; }
     void set_parameter_normalized(const fw::ParamRef& p, float v) override {
+        ++calls_;
         std::lock_guard lock(mutex_);
         if (const std::string* id = lookup_.id_of(p)) sets_.emplace_back(*id, v);
     }
-    void end_set_parameter(const fw::ParamRef&) override {}
-    fw::SavedState get_state() override { return fw::capture_state(lookup_.entries(), "0.4.1"); }
-    bool set_state(const fw::SavedState&) override { return true; }
+    void end_set_parameter(const fw::ParamRef&) override { ++calls_; }
+    fw::SavedState get_state() override {
+        ++calls_;
+        return fw::capture_state(lookup_.entries(), "0.4.1");
+    }
+    bool set_state(const fw::SavedState&) override {
+        ++calls_;
+        return true;
+    }
+
+    // How many calls of any kind have come in so far.
+    int calls() const { return calls_; }
 
     bool was_set(const std::string& id, float v) {
         std::lock_guard lock(mutex_);
@@ -50,6 +60,7 @@
     fw::ParamLookup lookup_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, float>> sets_;
+    std::atomic<int> calls_{0};
 };
 
 TEST(SpawnEditor, OpensDrivesAndClosesTheRealWindow) {
@@ -138,10 +149,18 @@
     EXPECT_FALSE(editor_kit::post_to_ui([] {}));
     spawned->state.param_value_changed("filter_cutoff", 0.1f);
 
-    // The pump lives on but leaves the plugin alone once the editor has closed.
-    spawned->state.data()->param_queue->append({"noise", 0, 0.75f});
+    // The pump lives on but leaves the plugin alone once the editor has closed: a late parameter
+    // change, undo or preset load (a saved state or a factory preset) makes no call at all.
+    const int calls_before = context->calls();
+    EXPECT_GT(calls_before, 0);
+    const auto& records = spawned->state.data();
+    records->param_queue->append({"noise", 0, 0.75f});
+    records->history_commands->append(editor_kit::undo_command);
+    for (const std::string_view name : {init_preset_name, factory_bank().front().name})
+        records->preset_commands->append(editor_kit::LoadPreset{std::string(name)});
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(context->was_set("noise", 0.75f));
+    EXPECT_EQ(context->calls(), calls_before);
 
     // A second editor cannot reach a UI loop that has ended.
     auto again = editor_kit::spawn_editor(params, shared, context);
